The corpus rename test runs every rename directly and never looks at the plan, although a host may show a plan first and then let the rename go on from it. A plan that disagreed with its rename would go unnoticed there. Over each corpus archive that lists completely, a plan should show the names, order and refusals the rename gives, and leave the archive untouched. The rename that follows the plan should produce the same bytes as one run alone. A name that no header can hold should be refused for its own entry, with nothing written.

The rename job has two entry points that matter here. One carries a rename out, and the other, `planRenameJob`, reports what the rename would do without writing. The corpus test uses only the first, through `renameIn`. Its expectations about names and order are strong, but they are compared only with the archive after the rename. If the plan showed another order or another name for some odd archive, this test would pass.

The second gap is the path that joins the two. A plan can leave its listing in a `ListedArchive`, and the rename that follows can go on from it with the same binding, so the archive need not be listed again. That path depends on items captured earlier and on a file taken back later. Real archives of mixed levels, with leading bytes and odd tails, are the inputs most likely to show a position that was kept wrongly.

The strongest check for that path is byte equality. I run the rename alone on a fresh copy and keep its bytes. Then I make a second fresh copy, plan, and let the rename go on from the plan. Both renames get the same archive, requests and settings, and a header is built from the old header, the new name and the code page, so the two results should be identical. Comparing bytes covers more than comparing listings, and it needs none of the external tools.

The plan itself is compared with the expectation the direct rename already has to meet. Today that expectation is computed inside the loop of the existing test: `requests`, `order`, `isRenamed` and `expected` are built in some thirty lines. Copying those lines into a second test would give two definitions of a correct result. I move them into `renamingFor`, which returns a `Renaming`, and both tests call it. The existing test unpacks the result under the same four names, so the code that uses them stays as it is.

Take an archive of three entries `a.txt`, `b.txt` and `c.txt`, and the variant that renames only one entry, reordered. The present lines choose `n / 2`, which is entry 1, put it first and give the order 1, 0, 2. The expected names are the new name of entry 1, then `a.txt`, then `c.txt`. `renamingFor` gives the same values. It starts from the listed names, overwrites the one at position 1 and then reads them out in the order 1, 0, 2.

For a variant that renames every entry, reordered, the same archive gives requests for entries 2, 1 and 0, and the order 2, 1, 0. The present code finds each entry's request with a search over all requests. The helper writes each requested name to its original position instead, which needs no search. The requests and their order do not change, so the existing test asks the job for what it asks for now.

For the one-entry example, today's test requires the renamed archive to list those three names and says nothing about a plan. The new test also requires the plan to deliver listing positions 1, 0, 2, the same three names, and the renamed flags true, false, false. The names arrive as views that last only for the call, so `planIn` copies them into a `SeenPlan` before they are compared.

I keep the plan in a test of its own rather than adding it to the existing loop. That loop already prepares copies for the independent tools, checks facts and renames back. A separate test has one concern and can work on one file at a time. It plans and renames in a folder that holds nothing else, so after a plan I can require that the folder contains only that archive and that the archive's bytes are the source's.

Both the rename alone and the plan run under the same path. This matters for refusals: a message may name the file, and two paths could then make two equal answers look different. With one path I can compare the result and the message directly, which is what the plan promises when it says it answers as the rename would.

Some corpus archives are refused for some variants. A level-0 member may carry another system's extra area that has no form in the longer header its new name needs. In that case the new test requires the rename to answer `QUILLON_NO_ENTRY`, the archive to keep its bytes, and the plan to give at least one refusal. Any entry the plan names as refused must be a level-0 member. I do not require an entry to be named, because the job may report a reason shared by several entries as one that concerns the whole archive.

That leaves the attribution of a refusal to one entry loosely tested, so I add a second test with a single bad name. U+FFFF separates directories in the UTF-16 name headers, and the header builder refuses any name that holds it. Only the middle entry is requested, so no other entry can be refused and no shared reason can arise. The plan must then name exactly that entry and give no refusal for the archive as a whole. The rename must refuse too, with the same message, in both orders.

Taking the listing back needs some care. `ListedArchive` may hold items, or only what the file was where a format cannot keep its items. `renameAfterPlan` calls `resumeListedArchive` only when items are kept, and requires it to find the file unchanged. Otherwise it hands the record to the job, which lists the archive itself and must find that same file. If resuming fails, the expectation reports it and the listing is let go, as the interface asks of callers. I have not confirmed which of the two the LHA binding does, and the test is right for both.

Each copy is made by removing the old file first and then copying. Overwriting in place would fail for an ordinary user if the corpus files are read-only, because a copy probably takes over their permissions. Byte comparisons use `EXPECT_TRUE` on equality with a short message, since printing two whole archives on a failure would help nobody. `bytesOf` needs `<iterator>`.

The collection of the corpus files moves into `corpusArchives`, which the three tests share, so they leave out the same oracle files and keep the same sorted order. The fixture gets one more folder. Its remark about the number of files written now has to hold for the tests together, so I word it that way. Both new tests require more than 100 listed archives, so a corpus that stopped listing could not make them pass with nothing checked.

@@ -4,6 +4,9 @@
 // CRCs intact), lhasa and our listing must show the new names in the new order, every fact but the
 // names must stay as a reader of the format sees it (support/lha_facts.h) and as lhasa and 7-Zip
 // list it in two time zones, and renamed back the archive must list as the original did.
+// The plan of each such rename must show the same names in the same order and write nothing, and
+// the rename that goes on from the plan must give the very bytes of one that runs alone. A name no
+// header can hold must be refused by both, for its own entry.
 #include "frame/rename_job.h"
 #include "lha/lha_listing.h"
 #include "lha/lha_rewrite.h"
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -40,6 +44,16 @@
     if (archive.starts_with("gen__jlha_l"))
         return 932;
     return 1252;
+}
+
+// The archives of the corpus folder, sorted, without the oracle files beside them.
+std::vector<fs::path> corpusArchives(const fs::path &dir) {
+    std::vector<fs::path> archives;
+    for (const auto &file : fs::directory_iterator(dir))
+        if (!file.path().filename().string().ends_with(".oracle.json"))
+            archives.push_back(file.path());
+    std::sort(archives.begin(), archives.end());
+    return archives;
 }
 
 struct Row {
@@ -129,6 +143,49 @@
 // The name a renamed entry lists with: a link's target follows its new name.
 std::u16string listedAfterRename(const Row &row, const std::u16string &requested) {
     return row.link ? requested + row.name.substr(row.name.find(u'|')) : requested;
+}
+
+// What one variant asks of an archive, in the listing order or reordered, and what must come of it.
+struct Renaming {
+    std::vector<frame::RenameRequestText> requests;
+    std::vector<std::size_t> order;       // order[k]: the original position of the k-th entry
+    std::vector<bool> isRenamed;          // by original position
+    std::vector<std::u16string> expected; // the names listed afterwards, in the new order
+};
+
+Renaming renamingFor(const std::vector<Row> &original, const Variant &variant, bool reorder) {
+    const std::size_t n = original.size();
+    Renaming out;
+    out.isRenamed.assign(n, !variant.onlyOne);
+    const auto request = [&](std::size_t i) {
+        out.requests.push_back({static_cast<std::int32_t>(i), newNameFor(original[i], i, variant)});
+    };
+    if (variant.onlyOne) {
+        const std::size_t i = n / 2;
+        out.isRenamed[i] = true;
+        request(i);
+        // Reordered, the one requested entry comes first and the rest keep their order.
+        if (reorder)
+            out.order.push_back(i);
+        for (std::size_t k = 0; k < n; ++k)
+            if (!reorder || k != i)
+                out.order.push_back(k);
+    } else {
+        // Every entry gets a new name; reordered, the requests run from the last entry.
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t i = reorder ? n - 1 - k : k;
+            request(i);
+            out.order.push_back(i);
+        }
+    }
+    std::vector<std::u16string> names = namesOf(original); // by original position
+    for (const auto &r : out.requests) {
+        const auto i = static_cast<std::size_t>(r.entryIndex);
+        names[i] = listedAfterRename(original[i], r.newName);
+    }
+    for (const std::size_t i : out.order)
+        out.expected.push_back(names[i]);
+    return out;
 }
 
 // Every fact of every member but the names kept, in the new order (order[k]: the original position
@@ -230,6 +287,66 @@
     return frame::runRenameJob(*binding, archive, requests, settings);
 }
 
+// A plan with the entries it delivered, kept beyond the calls that delivered them.
+struct SeenPlan {
+    frame::RenamePlan plan;
+    std::vector<std::size_t> order;    // listing positions, in output order
+    std::vector<std::u16string> names; // in output order
+    std::vector<bool> renamed;         // in output order
+    std::vector<std::size_t> refused;  // listing positions of the entries refused
+};
+
+SeenPlan planIn(frame::FormatBinding &binding, const fs::path &archive,
+                const frame::RenameRequests &requests, bool reorder,
+                std::optional<frame::ListedArchive> *setAsideInto) {
+    SeenPlan seen;
+    const auto sink = [&](const frame::PlannedEntry &entry) {
+        seen.order.push_back(entry.listingPosition);
+        seen.names.emplace_back(entry.listedName);
+        seen.renamed.push_back(entry.renamed);
+        if (entry.refusal != nullptr)
+            seen.refused.push_back(entry.listingPosition);
+    };
+    seen.plan = frame::planRenameJob(binding, archive, requests, reorder, sink, setAsideInto);
+    return seen;
+}
+
+// The rename that follows a plan with the same binding and goes on from what the plan set aside.
+frame::RenameJobOutcome renameAfterPlan(frame::FormatBinding &binding, const fs::path &archive,
+                                        const frame::RenameRequests &requests, bool reorder,
+                                        std::optional<frame::ListedArchive> listed) {
+    if (listed && listed->keepsItems()) {
+        const auto resumed = frame::resumeListedArchive(binding, archive, *listed);
+        const bool unchanged = resumed.isOk() && resumed.value();
+        EXPECT_TRUE(unchanged) << "the plan's listing was not taken back: " << resumed.status().message();
+        if (!unchanged)
+            listed.reset();
+    }
+    frame::RenameJobSettings settings;
+    settings.reorder = reorder;
+    settings.durable = false;
+    return frame::runRenameJob(binding, archive, requests, settings, std::move(listed));
+}
+
+std::string bytesOf(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> filesIn(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &file : fs::directory_iterator(folder))
+        names.push_back(file.path().filename().string());
+    return names;
+}
+
+// A new copy under a name that may be taken; removed first, since a read-only file is not
+// overwritten.
+void copyAfresh(const fs::path &from, const fs::path &to) {
+    fs::remove(to);
+    fs::copy_file(from, to);
+}
+
 // One renamed copy awaiting the tools' verdicts.
 struct ToolCheck {
     std::string original;
@@ -247,7 +364,8 @@
         savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
         setenv("TZ", "Asia/Tokyo", 1);
         platform::reloadTimeZone();
-        // Memory-backed where the system has it: some 1,700 small files are written and replaced.
+        // Memory-backed where the system has it: the tests write and replace well over a thousand
+        // small files.
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         work_ = base / ("quillon-corpus-rename-" +
                         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
@@ -255,6 +373,7 @@
         fs::create_directories(work_ / "renamed");
         fs::create_directories(work_ / "ours");
         fs::create_directories(work_ / "back");
+        fs::create_directories(work_ / "plan");
     }
     void TearDown() override {
         platform::overrideActiveAnsiCodePage(0);
@@ -278,11 +397,7 @@
     const bool haveLhasa = toolInstalled("lhasa");
     const bool haveSevenZip = toolInstalled("7zz");
 
-    std::vector<fs::path> archives;
-    for (const auto &file : fs::directory_iterator(dir))
-        if (!file.path().filename().string().ends_with(".oracle.json"))
-            archives.push_back(file.path());
-    std::sort(archives.begin(), archives.end());
+    const std::vector<fs::path> archives = corpusArchives(dir);
 
     std::map<std::string, ToolCheck> checks; // by the renamed copy's file name
     int renamedArchives = 0;
@@ -329,40 +444,9 @@
                 const fs::path renamed = work_ / (tools ? "renamed" : "ours") / copyName;
                 fs::copy_file(source, renamed);
 
-                // Every entry gets a new name; reversed, the requests run from the last entry.
                 const platform::CodePage codePage(variant.codePage != 0 ? variant.codePage : ownCodePage);
                 platform::overrideActiveAnsiCodePage(codePage.number());
-                std::vector<frame::RenameRequestText> requests;
-                std::vector<std::size_t> order; // order[k]: the original position of the k-th entry
-                std::vector<bool> isRenamed(n, !variant.onlyOne);
-                if (variant.onlyOne) {
-                    const std::size_t i = n / 2;
-                    isRenamed[i] = true;
-                    requests.push_back(
-                        {static_cast<std::int32_t>(i), newNameFor((*original)[i], i, variant)});
-                    // Reordered, the one requested entry comes first and the rest keep their order.
-                    if (reorder)
-                        order.push_back(i);
-                    for (std::size_t k = 0; k < n; ++k)
-                        if (!reorder || k != i)
-                            order.push_back(k);
-                } else {
-                    for (std::size_t k = 0; k < n; ++k) {
-                        const std::size_t i = reorder ? n - 1 - k : k;
-                        requests.push_back(
-                            {static_cast<std::int32_t>(i), newNameFor((*original)[i], i, variant)});
-                        order.push_back(i);
-                    }
-                }
-                std::vector<std::u16string> expected;
-                for (const std::size_t i : order) {
-                    const auto request = std::find_if(requests.begin(), requests.end(), [&](const auto &r) {
-                        return r.entryIndex == static_cast<std::int32_t>(i);
-                    });
-                    expected.push_back(request == requests.end()
-                                           ? (*original)[i].name
-                                           : listedAfterRename((*original)[i], request->newName));
-                }
+                const auto [requests, order, isRenamed, expected] = renamingFor(*original, variant, reorder);
                 auto outcome = renameIn(renamed, requests, reorder);
                 // A level-0 member with another system's extra area (OS-9) cannot take a name that
                 // only a longer header holds: that area has no form there, and is not dropped.
@@ -560,4 +644,114 @@
     }
 }
 
+TEST_F(LhaCorpusRename, EveryPlanSaysWhatTheRenameDoes) {
+    const fs::path dir = fs::path(QUILLON_CORPUS_DIR) / "lha";
+    if (!fs::is_directory(dir))
+        GTEST_SKIP() << "no corpus at " << dir;
+    int plannedArchives = 0;
+    int refusedPlans = 0;
+    for (const fs::path &source : corpusArchives(dir)) {
+        const std::string archive = source.filename().string();
+        SCOPED_TRACE(archive);
+        const std::uint32_t ownCodePage = codePageOf(archive);
+        platform::overrideActiveAnsiCodePage(ownCodePage);
+        std::string why;
+        const auto original = listRows(source, why);
+        if (!original)
+            continue;
+        ++plannedArchives;
+        const std::string sourceBytes = bytesOf(source);
+        // The only file of its folder; both renames run under this path, so that messages agree.
+        const fs::path copy = work_ / "plan" / archive;
+
+        for (const Variant &variant : kVariants) {
+            for (const bool reorder : {false, true}) {
+                SCOPED_TRACE(std::string(variant.label) + (reorder ? "-reversed" : ""));
+                platform::overrideActiveAnsiCodePage(variant.codePage != 0 ? variant.codePage : ownCodePage);
+                const auto [requests, order, isRenamed, expected] = renamingFor(*original, variant, reorder);
+
+                // The rename alone, then the plan on a new copy.
+                copyAfresh(source, copy);
+                const auto alone = renameIn(copy, requests, reorder);
+                const std::string aloneBytes = bytesOf(copy);
+                copyAfresh(source, copy);
+                const frame::RenameRequests given(requests);
+                auto binding = lha::makeLhaBinding();
+                std::optional<frame::ListedArchive> listed;
+                const SeenPlan seen = planIn(*binding, copy, given, reorder, &listed);
+                EXPECT_EQ(filesIn(work_ / "plan"), std::vector<std::string>{archive});
+                EXPECT_TRUE(bytesOf(copy) == sourceBytes) << "the plan changed the archive";
+                EXPECT_EQ(seen.plan.outcome.result, alone.result);
+                EXPECT_EQ(seen.plan.outcome.status.message(), alone.status.message());
+
+                if (alone.result != QUILLON_OK) {
+                    // A level-0 member's extra area without a form in a longer header.
+                    ASSERT_EQ(alone.result, QUILLON_NO_ENTRY) << alone.status.message();
+                    EXPECT_TRUE(aloneBytes == sourceBytes) << "the refused rename changed the archive";
+                    EXPECT_FALSE(seen.refused.empty() && seen.plan.otherRefusals.empty());
+                    for (const std::size_t i : seen.refused)
+                        EXPECT_EQ(original->at(i).level, 0) << "entry " << i;
+                    ++refusedPlans;
+                    continue;
+                }
+                EXPECT_TRUE(seen.refused.empty());
+                EXPECT_TRUE(seen.plan.otherRefusals.empty());
+                EXPECT_EQ(seen.order, order);
+                EXPECT_EQ(seen.names, expected);
+                std::vector<bool> renamed; // in output order
+                for (const std::size_t i : order)
+                    renamed.push_back(isRenamed[i]);
+                EXPECT_EQ(seen.renamed, renamed);
+
+                ASSERT_TRUE(listed) << "the plan set nothing aside";
+                const auto after = renameAfterPlan(*binding, copy, given, reorder, std::move(listed));
+                ASSERT_EQ(after.result, QUILLON_OK) << after.status.message();
+                EXPECT_TRUE(bytesOf(copy) == aloneBytes) << "the rename after the plan wrote other bytes";
+            }
+        }
+        fs::remove(copy);
+    }
+    std::cout << "[ planned  ] " << plannedArchives << " archives; refused plans: " << refusedPlans << "\n";
+    EXPECT_GT(plannedArchives, 100);
+}
+
+TEST_F(LhaCorpusRename, ANameNoHeaderHoldsIsRefusedForItsEntry) {
+    const fs::path dir = fs::path(QUILLON_CORPUS_DIR) / "lha";
+    if (!fs::is_directory(dir))
+        GTEST_SKIP() << "no corpus at " << dir;
+    int refusedArchives = 0;
+    for (const fs::path &source : corpusArchives(dir)) {
+        const std::string archive = source.filename().string();
+        SCOPED_TRACE(archive);
+        platform::overrideActiveAnsiCodePage(codePageOf(archive));
+        std::string why;
+        const auto original = listRows(source, why);
+        if (!original)
+            continue;
+        ++refusedArchives;
+        // U+FFFF separates the directories in a UTF-16 name header: no name may hold it.
+        const std::size_t i = original->size() / 2;
+        const std::vector<frame::RenameRequestText> requests = {
+            {static_cast<std::int32_t>(i), u"\uFFFF" + newNameFor((*original)[i], i, kVariants.front())}};
+        const std::string sourceBytes = bytesOf(source);
+        const fs::path copy = work_ / "plan" / archive;
+        copyAfresh(source, copy);
+        for (const bool reorder : {false, true}) {
+            SCOPED_TRACE(reorder ? "reordered" : "in the listing order");
+            auto binding = lha::makeLhaBinding();
+            const SeenPlan seen = planIn(*binding, copy, frame::RenameRequests(requests), reorder, nullptr);
+            EXPECT_EQ(seen.plan.outcome.result, QUILLON_NO_ENTRY);
+            EXPECT_EQ(seen.refused, std::vector<std::size_t>{i});
+            EXPECT_TRUE(seen.plan.otherRefusals.empty());
+            const auto outcome = renameIn(copy, requests, reorder);
+            EXPECT_EQ(outcome.result, QUILLON_NO_ENTRY);
+            EXPECT_EQ(outcome.status.message(), seen.plan.outcome.status.message());
+            EXPECT_EQ(filesIn(work_ / "plan"), std::vector<std::string>{archive});
+            EXPECT_TRUE(bytesOf(copy) == sourceBytes) << "a refused job changed the archive";
+        }
+        fs::remove(copy);
+    }
+    EXPECT_GT(refusedArchives, 100);
+}
+
 } // namespace
